When the read-ahead block of an input file is refilled at a position next to or inside the block, bytes already in memory are read from the descriptor again. A header that straddles the block's end has its first bytes read twice. A small read just before the block throws the whole block away, although the walk probably returns there.

A refill should take over the bytes that the old block can usefully supply and read just the missing ones. A short step back should also leave the read-ahead step as it was. The bytes callers receive must stay the same.

`Refill` places the read-ahead block at a new position. It chooses a step, limits `want` by the known size and by `blockCapacity_`, sets `blockLength_` to 0, seeks to `at` and reads `want` bytes into the start of `block_`. It never asks whether some of those bytes are already in `block_`. The old contents are simply overwritten, even when the old and new ranges overlap.

The overlap is a normal case. The comment at the top of `Refill` already speaks of boxes that straddle the block's end, and `runsOn` accepts a position inside the block. Take a 100000-byte file with a block covering 0 to 4096, a step of 4096 and an 8-byte read at 4090. The step becomes 8192, so the present lines seek to 4090 and read 8192 bytes, the first 6 of which are in memory. With the overlap kept, those 6 bytes move to the front, the seek goes to 4096 and 8186 bytes are read. The resulting block is the same: 8192 bytes from 4090.

The end of the file gains more. If the block reaches the end of a 10000-byte file and 8 bytes are asked for at 9997, `want` is cut to 3, and all 3 bytes are held. Today that costs a seek and a read to fetch them again. With the overlap kept there is nothing missing, so neither call is needed.

The step back is the costlier case. Suppose the block holds 16384 bytes from 50000, the step is 16384, the capacity is 100000, and a 16-byte read comes at 49000. `runsOn` is false because `at` is below `blockStart_`, so the step drops to 4096 and the block becomes 49000 to 53096. A later small read at 60000 then needs another refill. With the new lines the old block moves up by 1000, 1000 bytes are read in front of it, and the block covers 49000 to 66384. The read at 60000 is then served from memory.

I want the overlap worked out in one small function over plain numbers, `KeptBytes`, which answers where the shared bytes lie in the old block, where they go in the new one and how many there are. `Refill` then derives one range to read, `first` to `last`, so a single seek and a single loop serve both directions. An alternative is a second block that remembers the previous place, but that needs more memory and new state in the class for something that one `memmove` does.

For a step back I keep the old block only if it reaches the end of the `want` bytes. If a block of 10 bytes lies 2 bytes after the new position, keeping it gives 12 bytes where a plain refill can bring up to 4096, and a read of 100 bytes would then probably need a further call. In that case the whole range is read as now. When the old block does reach far enough, I keep as much of it as fits in the capacity after the gap, so the new block is never shorter than `want`.

Failures need care, because the bytes are moved within the same memory. The seek comes before the `memmove`, so a failed seek leaves the old bytes and `blockStart_` untouched, as today. If a forward refill reads nothing, the kept bytes still form a valid block at `at`, and the function answers true for them. If a step back cannot fill its gap, the moved bytes do not adjoin what was read, so only the bytes that arrived count.

The size rule also needs a precise condition. Today a short read sets `size_` when `got` is above zero. Once `got` starts at the number of kept bytes, that test would turn a read that delivers nothing into a new end of file. I compare with `first` instead, so the size changes only after this refill has itself received something. `blockGeneration_` still goes up on each refill that gets past the size check, which matters because a move changes what lies at a given address in the block.

After a completed step back I restore the step that was in force before. Such a move is not a jump over a payload, and when the walk runs past the block's end again it should go on at its earlier pace. A step back whose gap is not filled completely keeps the reset to `kFirstStep`. The comment on the step constants has to mention both the reuse and this exception.

Input files get read-ahead when they are opened and box headers are read from the source one after another, so the straddling case is on the main path. A test can redirect the I/O and log seeks and read sizes. It should pin the seek to 4096 with 8186 bytes, the absence of calls at the end of the file, and the 1000-byte read for the step back followed by a read at 60000 without a call. Each should also compare the returned bytes with the file, and one more should make the gap read come up short.

@@ -85,6 +85,31 @@
   return got;
 }
 
+// What a refill of the read-ahead block takes over from the bytes it replaces: `length`
+// bytes at `from` in the old block, which come to lie at `to` in the new one.
+struct sKept {
+  uint32_t from;
+  uint32_t to;
+  uint32_t length;
+};
+
+// The bytes of the block [start, start + length) that serve a new one of `want` bytes at
+// `at`, in a block with room for `capacity`; length 0 when none do.
+sKept KeptBytes(int64_t start, uint32_t length, int64_t at, uint32_t want, uint32_t capacity) {
+  const int64_t end = start + int64_t(length);
+  if (length == 0 || at >= end || at + want <= start) return {0, 0, 0};
+  if (at >= start) {
+    const uint32_t left = uint32_t(end - at);
+    return {uint32_t(at - start), 0, left < want ? left : want};
+  }
+  // Before the block: it must reach the end of the wanted bytes, so that filling the gap
+  // in front of it is enough. As much of it stays as there is room for.
+  if (end < at + want) return {0, 0, 0};
+  const uint32_t gap = uint32_t(start - at);
+  const uint32_t room = capacity - gap;
+  return {0, gap, length < room ? length : room};
+}
+
 void PutBE(uint8_t* p, uint64_t v, int width) {
   for (int i = width - 1; i >= 0; --i) {
     p[i] = uint8_t(v);
@@ -110,6 +135,8 @@
 // kFirstStep bytes, twice as many each time the reads run on past the block's end, up to
 // kMaxStep, and kFirstStep again after a jump (over a large payload). A walk over many
 // boxes then costs a call per 256 KiB; a block that size still comes from the heap.
+// Bytes the old block can supply are moved rather than read again; a short step back that
+// keeps the block keeps the step too.
 constexpr uint32_t kSmallRead = 4096;
 constexpr uint32_t kFirstStep = 4096;
 constexpr uint32_t kMaxStep = 256 << 10;
@@ -185,6 +212,7 @@
   // straddle it leave them - grow the step; a jump over a large payload starts small again.
   const int64_t end = blockStart_ + int64_t(blockLength_);
   const bool runsOn = blockLength_ > 0 && at >= blockStart_ && at - end < int64_t(step_);
+  const uint32_t stepBefore = step_;
   step_ = runsOn ? (step_ < kMaxStep ? step_ * 2 : kMaxStep) : kFirstStep;
   uint32_t want = step_;
   if (size_ >= 0) {
@@ -192,17 +220,31 @@
     if (uint64_t(size_ - at) < want) want = uint32_t(size_ - at);
   }
   if (want > blockCapacity_) want = blockCapacity_;
+  const sKept kept = KeptBytes(blockStart_, blockLength_, at, want, blockCapacity_);
+  // The missing bytes [first, last) of the new block follow the kept ones, or after a step
+  // back lie before them.
+  const bool back = kept.to > 0;
+  const uint32_t first = back ? 0 : kept.length;
+  const uint32_t last = back ? kept.to : want;
   blockLength_ = 0;
   ++blockGeneration_;
-  if (QzK_Seek(descriptor, at, QZK_SEEK_SET) != at) return false;
-  uint32_t got = 0;
-  while (got < want) {
-    uint32_t r = QzK_Read(descriptor, block_ + got, want - got);
-    if (r == 0 || r > want - got) {
-      if (got > 0) size_ = at + got;  // as in ReadThrough
+  // The seek comes first: when it fails the old bytes are still in their place.
+  if (first < last && QzK_Seek(descriptor, at + first, QZK_SEEK_SET) != at + first) return false;
+  if (kept.length > 0) std::memmove(block_ + kept.to, block_ + kept.from, kept.length);
+  uint32_t got = first;
+  while (got < last) {
+    uint32_t r = QzK_Read(descriptor, block_ + got, last - got);
+    if (r == 0 || r > last - got) {
+      if (got > first) size_ = at + got;  // as in ReadThrough: only after bytes arrived
       break;
     }
     got += r;
+  }
+  // The kept bytes count only once the gap before them is filled; the walk then goes on
+  // with the step it had.
+  if (back && got == last) {
+    got += kept.length;
+    step_ = stepBefore;
   }
   blockStart_ = at;
   blockLength_ = got;
